The whole-number check for command-line values promises plain decimal digits, but it accepts "-0" as zero wherever the range starts at 0, so `--seed=-0` passes. Any value with a minus sign should be refused with the usual message, so that the check keeps its promise.

`WholeNumber` is documented as taking plain decimal digits, yet the character set behind `digitsOnly` is "-0123456789", so a minus sign counts as a digit. `std::from_chars` also accepts a leading minus for a signed type. The only thing that stops a negative number is therefore the `value < low` comparison. That works for "-5" when `low` is 0 or 1, but "-0" parses to 0, which is not below a low bound of 0.

With bounds 0 and 4294967295, which is the range of `--seed`, the text "-0" currently passes every condition and is rewritten to "0". With the minus taken out of the set, `digitsOnly` is false and the user gets "'-0' is not a whole number from 0 to 4294967295". The text "007" still becomes "7" under the same bounds, because leading zeros are digits and `std::to_string` removes them as before.

I prefer correcting the character set to adding a special case for a minus sign in front of zero, because the set is where the code departs from its own description. Once the set holds digits alone, a text that passes it is consumed by `std::from_chars` to its end, unless the number overflows, and overflow sets the error code. The `end != last` comparison then has nothing left to catch, so I can drop it along with the `first` and `last` pointers. The comment that explains which condition stops "12x", "+5" and "-5" has to change too, since the digit check now refuses all three.

A negative `low` would no longer admit negative numbers. The callers I know of pass a low bound of 0 or 1, and the documented contract excludes signs anyway. A test should pin down that "-0" and "-00" are refused with a low bound of 0, while "0" and "000" still pass and come out as "0". It should also keep "12x", "+5", "-5", the empty text and a number too big for 64 bits refused with the same message as today.

@@ -21,21 +21,20 @@
   return static_cast<std::int32_t>(std::clamp<unsigned>(hardware, 1, kMaxThreads));
 }
 
-// Plain decimal digits within [low, high]. CLI11's own conversion would read "010" as octal,
-// "0x10" as hexadecimal and saturate an overflowing count, so every number is checked first.
+// Plain decimal digits within [low, high]. A sign is not a digit, so "-0" is refused even where
+// 0 is allowed. CLI11's own conversion would read "010" as octal, "0x10" as hexadecimal and
+// saturate an overflowing count, so every number is checked first.
 CLI::Validator WholeNumber(std::int64_t low, std::int64_t high) {
   const std::string range = std::to_string(low) + " to " + std::to_string(high);
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
+        const bool digitsOnly =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         std::int64_t value = 0;
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        const auto [end, error] = std::from_chars(first, last, value);
-        const bool digitsOnly =
-            !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
-        // "12x" stops before its end, "+5" does not parse, a number too big for 64 bits sets the
-        // error, and "-5" parses but falls below a low bound of 1.
-        if (!digitsOnly || error != std::errc() || end != last || value < low || value > high)
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        // "12x", "+5", "-5" and "-0" are not digits only; a number too big for 64 bits sets the
+        // error. Digits alone are always read to their end, so the end needs no check.
+        if (!digitsOnly || error != std::errc() || value < low || value > high)
           return "'" + text + "' is not a whole number from " + range;
         text = std::to_string(value);  // leading zeros gone, so nothing reads as octal
         return {};
